The input-file fuzz target saves over the file a session was opened from, but it answers Yes to every question that save asks. Nothing checks what a No does, although the program promises that a No stops the save and leaves the old file alone. A fault there would cost a user the lines they had just chosen to keep. Have the target answer No at each question in turn and require that the save stops quietly with everything as it stood. With every question answered Yes, the file must hold the same bytes as a save under another name.

The present check of a save over the opened file passes `SaveInputFile` a question callback that records each question and always returns true. It then requires that the first question begins with "Saving over " when the open left lines out, and it goes on to compare the text lines of the saved file. The answer No never reaches the program, so the half of the contract that protects the user's file is not exercised.

That half is well defined. The declaration of `SaveInputFile` says that a No to either question stops the save in the same way as a refusal, but with no message. The old file, "~filename.tmp" and `DataChanged` stay as they were, and the save stops before "~CurveNum.tmp" is written. It also says that the session's untaken lines are forgotten only once such a save is done. Those statements are what the target can safely require.

The present check has a second weakness in `if (!done) return;`. If the save over the file fails for any reason, the function returns and the run counts as clean. It also passes `{}` as the warning callback, so a refusal message at this point would be lost.

I considered a single extra save that answers No to everything, placed before the existing one. That would cover only the first question. The save can ask two: one about the lines the open did not take, and one about text that the rebuilt LOCAL LAND USE section would leave out. When both apply, the second is reached only after a Yes to the first, so an always-No callback never tests a No at the second.

Instead, `SaveAnswering` takes the number of questions to answer Yes and answers No to the next one. `SaveAfterEveryNo` starts at zero and raises that number by one after each save that a No has stopped. When a save asks no question beyond those already known, every question was answered Yes, and that attempt is returned. This needs no fixed number of questions, and the last attempt doubles as the all-Yes save that the check already makes.

Take an input with one unrecognised section holding two lines of text, where the land-use question does not apply. Today `untaken` is 2, one save runs, `asked` ends with one entry and the answer is Yes. Under the new lines the first attempt has `yes` equal to 0. After the question is recorded, `asked.size()` is 1, and `1 <= 0` is false, so the answer is No. The second attempt has `yes` equal to 1, `1 <= 1` is true, and the save goes through.

If both questions apply, there are three attempts. The first stops at the first question, the second answers Yes and stops at the second question, and the third answers Yes twice. If neither applies, the first attempt asks nothing, so its count equals the empty list's count and it is returned at once. Suppose the program emptied the file on a No: the present check would still pass for all three inputs, while the new one aborts on either of the inputs that ask something.

After each No, four things are required: the save reports that it was not done, no message was given, exactly one question more than before was asked, and the earlier questions came back unchanged in the same order. The count is checked before `std::equal` runs, so the comparison cannot read past the end of a shorter list. An attempt that asks fewer questions than the one before also ends as a finding, not as an endless loop.

What must stay is gathered in `Standing`: the bytes of the file named by `InputFileName`, the bytes of "~filename.tmp", the LOCAL LAND USE temporary file, the report of untaken lines and `DataChanged`. I set `DataChanged` to true before taking the first `Standing`, because otherwise a wrongly cleared flag would not show. A defaulted equality operator is enough to compare them; the program's headers already rely on C++20 library features.

I leave two things out of that comparison. The model's output files should survive a stopped save as well, but their names are not something this target knows, and I do not want to guess them. The temporary files of the other sections are not named in the promise either, so I do not compare them directly after each No.

Those section files are covered indirectly by the final bytes. When the save over the input is checked, the fuzz target has already saved the same opened input to `saved` and holds the result in `rounds[0]`. The input is opened afresh before the save over it, so both saves join the same sections. `CheckASaveOverTheFileNamesWhatGoes` therefore takes those bytes as `expected` and requires the file to match them once every question is answered Yes. If an earlier No had damaged a section, the final file would probably differ here.

The same reasoning lets me replace the silent return with a requirement that the save is done, gives no message and clears `DataChanged`. The first save of this input has already succeeded by then, since a refused one ends the run with `return 0`. A failure at this later point would mean that the same data is accepted under one name and refused under another, which is worth a finding. The first question is now compared in full with `SaveOverQuestion`, taken before any save, and the "Saving over " prefix is still required of it.

The refusal in the save loop makes the same promise, so it should be held to the same `Standing`. Today that branch checks that the file still holds `old` and that `DataChanged` is still set. I keep that check and also compare the whole `Standing` taken just before the save, which brings in "~filename.tmp", the LOCAL LAND USE section and the untaken report. A save in that loop that succeeds must now also clear `DataChanged`.

The local land-use file is compared once more at the very end, because the stopped saves and the final one have no business writing to it. The cost is at most a few more saves per input, and an input that raises no question gets no extra save. What still has to be checked is a run over the existing corpus, since inputs that raise both questions are probably rare in it and a seed that raises both would help.

@@ -4,6 +4,8 @@
 // stand in its 5 columns is refused with a message and leaves the old file as it was.
 // Every line of the file that holds text goes into a temporary file or is named by the open's
 // message, and a save over the file asks before it leaves out what the open did not take.
+// A No to any question of that save stops it, with no message and nothing changed; with every
+// question answered Yes the file gets the bytes that a save under another name gives.
 #include "CoreSupport.h"
 #include "controller/InputFile.h"
 #include "controller/LocalLandUse.h"
@@ -58,6 +60,57 @@
   return lines;
 }
 
+// What a save that is stopped leaves as it was.
+struct Standing {
+  std::string file;          // the file the save was to write
+  std::string nameOnRecord;  // "~filename.tmp"
+  std::string landUses;      // the LOCAL LAND USE section's temporary file
+  std::string untaken;       // the report of what the open did not take
+  bool dataChanged = false;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const syl::Session& s) {
+  return {Get(s.InputFileName), Get(s.TempDir + "~filename.tmp"), Get(s.TempFile[syl::kCurveNum]),
+          syl::UntakenReport(s.Untaken), s.DataChanged};
+}
+
+struct SaveAttempt {
+  bool done = false;
+  std::vector<std::string> asked;
+  std::string refusal;
+};
+
+// One save, its first `yes` questions answered Yes and any after them No.
+SaveAttempt SaveAnswering(syl::Session& s, size_t yes) {
+  SaveAttempt attempt;
+  attempt.done = syl::SaveInputFile(
+      s, [&](const std::string& text, const std::string&) { attempt.refusal += text; },
+      [&](const std::string& q) {
+        attempt.asked.push_back(q);
+        return attempt.asked.size() <= yes;
+      });
+  return attempt;
+}
+
+// Saves with a No at the first question, then with a Yes and a No at the second, and so on: each
+// No ends the save with no message and no further question, and leaves everything as it stood.
+// Returns the save that had every question answered Yes.
+SaveAttempt SaveAfterEveryNo(syl::Session& s) {
+  s.DataChanged = true;
+  const Standing before = StandingOf(s);
+  std::vector<std::string> asked;
+  for (;;) {
+    SaveAttempt attempt = SaveAnswering(s, asked.size());
+    if (attempt.asked == asked) return attempt;
+    FUZZ_CHECK(!attempt.done && attempt.refusal.empty());
+    FUZZ_CHECK(attempt.asked.size() == asked.size() + 1);
+    FUZZ_CHECK(std::equal(asked.begin(), asked.end(), attempt.asked.begin()));
+    FUZZ_CHECK(StandingOf(s) == before);
+    asked = std::move(attempt.asked);
+  }
+}
+
 // The lines of `from` that `in` does not hold.
 std::multiset<std::string> Missing(const std::multiset<std::string>& from, const std::multiset<std::string>& in) {
   std::multiset<std::string> missing;
@@ -75,20 +128,21 @@
   FUZZ_CHECK(s.Untaken.empty() || message.find(syl::UntakenReport(s.Untaken)) != std::string::npos);
 }
 
-// Saved over the file it was opened from, every question answered Yes: what the saved file no
-// longer holds was named (the LOCAL LAND USE section is rebuilt from the sub-areas at every save).
-void CheckASaveOverTheFileNamesWhatGoes(syl::Session& s, const std::string& input) {
+// Saved over the file it was opened from, every question answered No before it is answered Yes:
+// the file then holds `expected`, what the same data gave when saved under another name, and what
+// it no longer holds was named (the LOCAL LAND USE section is rebuilt from the sub-areas at every
+// save).
+void CheckASaveOverTheFileNamesWhatGoes(syl::Session& s, const std::string& input, const std::string& expected) {
   const std::multiset<std::string> lines = TextLines(input);
   const std::multiset<std::string> landUses = TextLines(s.TempFile[syl::kCurveNum]);
   const size_t untaken = Untaken(s);
-  std::vector<std::string> asked;
-  s.DataChanged = true;
-  const bool done = syl::SaveInputFile(s, {}, [&](const std::string& q) {
-    asked.push_back(q);
-    return true;
-  });
-  FUZZ_CHECK(untaken == 0 || (!asked.empty() && asked.front().rfind("Saving over ", 0) == 0));
-  if (!done) return;
+  const std::string question = untaken == 0 ? std::string() : syl::SaveOverQuestion(s);
+  FUZZ_CHECK(untaken == 0 || question.rfind("Saving over ", 0) == 0);
+  const SaveAttempt attempt = SaveAfterEveryNo(s);
+  FUZZ_CHECK(untaken == 0 || (!attempt.asked.empty() && attempt.asked.front() == question));
+  // The same data was saved under another name before, so nothing in it can be refused here.
+  FUZZ_CHECK(attempt.done && attempt.refusal.empty() && !s.DataChanged);
+  FUZZ_CHECK(Get(input) == expected);
   FUZZ_CHECK(s.Untaken.empty());
   const std::multiset<std::string> missing = Missing(Missing(lines, TextLines(input)), landUses);
   FUZZ_CHECK(missing.size() <= untaken);
@@ -122,14 +176,16 @@
   for (std::string& bytes : rounds) {
     s.InputFileName = saved;
     s.DataChanged = true;
+    const Standing before = StandingOf(s);
     std::string refusal;
     const bool done = syl::SaveInputFile(s, [&](const std::string& text, const std::string&) { refusal = text; });
     if (!done && &bytes == &rounds[0]) {
       FUZZ_CHECK(refusal.find("in file " + s.LocalLandUseFile + " cannot be written") != std::string::npos);
       FUZZ_CHECK(Get(saved) == old && s.DataChanged);
+      FUZZ_CHECK(StandingOf(s) == before);
       return 0;
     }
-    FUZZ_CHECK(done && refusal.empty());
+    FUZZ_CHECK(done && refusal.empty() && !s.DataChanged);
     bytes = Get(saved);
     FUZZ_CHECK(OpenFile(s, saved));
   }
@@ -137,6 +193,7 @@
   FUZZ_CHECK(Get(s.LocalLandUseFile) == local);
 
   FUZZ_CHECK(OpenFile(s, input));
-  CheckASaveOverTheFileNamesWhatGoes(s, input);
+  CheckASaveOverTheFileNamesWhatGoes(s, input, rounds[0]);
+  FUZZ_CHECK(Get(s.LocalLandUseFile) == local);
   return 0;
 }
